The helper bench sends its PINGs from a single client and reports only a total time and a rate. The daemon serves connections one after another, so the interesting cost is how long a client waits when others ask at the same time, and the bench says nothing about that. A few very slow replies also vanish in the average. Please have it measure PINGs with one client and with several at once. For each case it should report the client count, the rate, and the median, 99th percentile and maximum round trip. The START to RUNNING report should stay as it is.

The PING measurement runs 20,000 requests in one loop, reads the clock once before the loop and once after it, and prints the count, the total milliseconds and the rate. Its own comment says that the rate is that of a single client. That figure is honest, but it describes a daemon that never has more than one caller.

What makes this daemon worth measuring under load is that Helper::serve handles connections one after another. While it answers one client, every other client sits in the socket's queue. The cost of that design is waiting time, and a loop in which each request begins only after the previous reply cannot show it, because no request ever competes with another.

The second weakness is that a total hides its parts. Suppose 19,700 round trips take 0.05 ms each and 300 take 2 ms each. The present lines add this up to 1,585 ms and print about 12,618 per second, which looks exactly like a daemon that is uniformly slower. Nothing in the output says that most replies are fast and a few are forty times slower.

So I want two things from the same measurement: a configurable number of clients sending at the same time, and a time for each round trip. They belong together, since queueing shows up in the individual times. With one thread serving, more clients need not raise the rate at all. If serving a connection takes 0.05 ms, sixteen busy clients still get roughly 20,000 replies per second in total, but each of them waits about 0.8 ms. A rate alone would suggest that nothing has changed.

I considered keeping the existing loop and adding a separate contended benchmark next to it. That would leave two pieces of code that measure the same request in slightly different ways, and their figures could not be compared safely. Instead, measurePings takes the number of clients, and the case of one client goes through the same path as four and sixteen. Every line of the report then differs only in the load.

Each client is a thread that runs sendPings and owns one vector of times, so recording a sample needs no lock. The vector reserves its full size before sending begins, which keeps reallocation out of the measured period. The per-request clock surrounds the whole call to request, so a sample includes making the connection. That matters here, because a client that queues may spend part of its wait there, and the printed text already promises a fresh connection for each round trip.

The threads must not start sending as soon as they are created, or the first one would have the daemon to itself while the others are still starting. They wait on an atomic flag and yield until it is set. The total clock is read just before the flag is set, so thread creation is not charged to the daemon. A latch would express this more directly, but it needs C++20, and I have no proof that the program is built with it. The atomic is already a familiar tool in this file.

The work is split so that the total stays at 20,000 in each case: one client sends 20,000 PINGs, four send 5,000 each and sixteen send 1,250 each. All of these divide exactly. The printed count is computed as the share times the number of clients, so it would remain true even if somebody later chose a number that does not divide evenly. The price is that a full bench sends 60,000 PINGs instead of 20,000.

Failure needs more care than in the present loop, which can simply return from the function at the first wrong reply. With threads, returning early would destroy joinable std::thread objects and terminate the process, and the clients hold references to local variables. A client that gets a wrong reply therefore sets a shared flag and stops, the others check that flag before their next request, and measurePings joins them all before it looks at the result. The message and the status of 1 stay the same, and the message is printed once, however many clients fail.

For the statistics, median is replaced by spreadOf, which sorts once and returns the median, the 99th percentile and the maximum. I keep the existing definition of the median. The present code takes the index size / 2, and the new one takes size * percent / 100 in integer arithmetic, which is the same index for 50 percent. For 200 samples both give index 100, the 101st smallest. An odd count such as 201 also gives index 100 in both.

For 20,000 PINGs the 99th percentile is the value at index 19,800. In the example above, the slow replies occupy the indexes from 19,700 to 19,999, so the new report gives a median of 0.050 ms, a 99th percentile of 2.000 ms and a maximum of 2.000 ms. The rate is still there, and now it is clear where the time goes. I print three decimals because a local round trip is probably well below a millisecond.

The START to RUNNING report takes its median and maximum from the same function, and its text, its decimals and its values stay as they are. I leave the 99th percentile out there on purpose. With 200 samples it would be the second largest value, which adds little beside the maximum.

In main, the PING measurements run from the fewest clients to the most, and the loop ends at the first one that fails. The status variable keeps its meaning, so the start measurement still runs only after every PING case has succeeded, and a failure still reaches the exit status. The client threads are all joined inside measurePings, so none of them is left running when main goes on to the stand-in or to shutting the server down.

The PING line itself changes, because it now has to say how many clients sent at once, and a second line with the distribution follows it. Anything that reads the bench's output by exact text would have to follow; I doubt that such a reader exists, but it should be checked. There is no timing a test could sensibly pin down. What can be checked is that three PING reports appear, for 1, 4 and 16 clients, that each counts 20,000 round trips, and that in each the median is no larger than the 99th percentile, which in turn is no larger than the maximum.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,12 @@
 // bench that goes past either stops with an error rather than hanging.
 constexpr std::chrono::seconds kReplyLimit{10};
 constexpr std::chrono::seconds kRunningLimit{10};
+
+// PINGs sent in each PING measurement, shared evenly by its clients, and how many clients
+// send at the same time in each of them. The daemon serves one connection after another, so
+// more clients show how long a request waits for its turn.
+constexpr int kPings = 20'000;
+constexpr int kClientCounts[] = {1, 4, 16};
 
 // The daemon's reply, or an empty text when it could not be reached or did not
 // answer within kReplyLimit.
@@ -66,12 +73,21 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
 
-// Needs at least one value. For an even count it takes the upper of the two middle values: of 200
-// samples, the 101st smallest.
-double median(std::vector<double> values)
+// How a set of times is distributed, in milliseconds.
+struct Spread {
+    double median = 0;
+    double percentile99 = 0;
+    double max = 0;
+};
+
+// Needs at least one value. A percentile is the sorted value at index size * percent / 100, rounded
+// down. For an even count the median is thus the upper of the two middle values: of 200 samples,
+// the 101st smallest.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto percentile = [&values](std::size_t percent) { return values[values.size() * percent / 100]; };
+    return {percentile(50), percentile(99), values.back()};
 }
 
 int fail(const char *what)
@@ -80,19 +96,56 @@
     return 1;
 }
 
-// Returns an exit status, as measureStarts does: 0, or 1 at the first wrong reply. Requests run
-// one after another, so the rate is that of a single client.
-int measurePings(const HelperPaths &paths)
-{
-    constexpr int pings = 20'000;
+// One client of measurePings: waits for go, then sends count PINGs one after another and records
+// the time of each round trip. A wrong reply sets failed, which ends every client early.
+void sendPings(const HelperPaths &paths, int count, const std::atomic<bool> &go, std::atomic<bool> &failed,
+               std::vector<double> &roundTrips)
+{
+    roundTrips.reserve(static_cast<std::size_t>(count));
+    while (!go)
+        std::this_thread::yield();
+    for (int i = 0; i < count && !failed; ++i) {
+        const auto sent = BenchClock::now();
+        if (request(paths.socketPath, "PING\n") != "PONG\n") {
+            failed = true;
+            return;
+        }
+        roundTrips.push_back(millisecondsSince(sent));
+    }
+}
+
+// Returns an exit status, as measureStarts does: 0, or 1 after a wrong reply to any client. Each
+// client sends its next request only after the reply to its last one, so at most that many
+// requests are under way at once.
+int measurePings(const HelperPaths &paths, int clients)
+{
+    const int pingsEach = kPings / clients;
+    const int pings = pingsEach * clients;
+    std::atomic<bool> go{false};
+    std::atomic<bool> failed{false};
+    // One list per client, so that recording a time needs no lock.
+    std::vector<std::vector<double>> roundTrips(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    for (std::vector<double> &own : roundTrips)
+        threads.emplace_back(sendPings, std::cref(paths), pingsEach, std::cref(go), std::ref(failed), std::ref(own));
+
     const auto pingStart = BenchClock::now();
-    for (int i = 0; i < pings; ++i) {
-        if (request(paths.socketPath, "PING\n") != "PONG\n")
-            return fail("unexpected or missing PING reply");
-    }
+    go = true;
+    // All clients are joined even after a failure, because they use the variables above.
+    for (std::thread &thread : threads)
+        thread.join();
     const double pingMs = millisecondsSince(pingStart);
-    std::printf("PING round trips (fresh connection each): %d in %.0f ms = %.0f per second\n", pings, pingMs,
-                pings * 1000.0 / pingMs);
+    if (failed)
+        return fail("unexpected or missing PING reply");
+
+    std::vector<double> all;
+    for (const std::vector<double> &own : roundTrips)
+        all.insert(all.end(), own.begin(), own.end());
+    const Spread spread = spreadOf(all);
+    std::printf("PING round trips (fresh connection each, clients at once: %d): %d in %.0f ms = %.0f per second\n",
+                clients, pings, pingMs, pings * 1000.0 / pingMs);
+    std::printf("  one round trip: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", spread.median,
+                spread.percentile99, spread.max);
     return 0;
 }
 
@@ -117,8 +170,9 @@
         }
         startToRunning.push_back(millisecondsSince(began));
     }
+    const Spread spread = spreadOf(startToRunning);
     std::printf("START to RUNNING (stopping the previous stand-in first): median %.2f ms, max %.2f ms over %d\n",
-                median(startToRunning), *std::max_element(startToRunning.begin(), startToRunning.end()), rounds);
+                spread.median, spread.max, rounds);
     return 0;
 }
 
@@ -149,7 +203,12 @@
     std::atomic<bool> stop{false};
     std::thread server([&] { helper.serve(listenFd, &stop); });
 
-    int status = measurePings(paths);
+    int status = 0;
+    for (const int clients : kClientCounts) {
+        status = measurePings(paths, clients);
+        if (status != 0)
+            break;
+    }
     if (status == 0 && !singbox.empty() && std::filesystem::copy_file(singbox, paths.singboxPath)) {
         ::chmod(paths.singboxPath.c_str(), 0755);
         status = measureStarts(paths);
